The key notation cannot express some key presses. Formatting an extended key that has no name, such as Alt-X, writes only the glyph for character 0, so its scan code is lost. An ordinary character that carries a real scan code loses that code too. Such a sequence does not read back as the keys it came from, although a script is meant to survive the round trip.

Alt with any letter from a to z should be written and read as `<A-x>`. Other pairs without a name should use their two decimal numbers, as in `<0:84>`. Existing names keep their spelling, and unknown names are still rejected.

The notation has to work in both directions: a sequence of key presses that is formatted and then parsed must come back unchanged. The declaration of `FormatKeys` promises exactly that. The present loop keeps the promise only for keys that have a name and for plain characters with a blank scan code.

The cause is the last step of `FormatKeys`. When neither `kF10` nor an entry of `kNamedKeys` equals the key, the loop appends `cp437::ToUnicode(key.ch)` and never looks at `key.scan`. For an extended key, `ch` is 0 and the scan code is the only information there is, so every unnamed extended key comes out as the same glyph.

Take `ExtendedKey(45)`, which is Alt-X on a PC keyboard. Today it is not in the table, so the output is the glyph of byte 0 and the 45 is gone. `ExtendedKey(84)` gives the same text, so two different keys cannot be told apart once they are written. The pair `KeyPress{'<', 51}` is worse: it does not equal the `lt` entry, because that entry has a blank scan code, so a bare `<` is written, and a bare `<` opens a name when the text is parsed.

The reading side has the matching gap. `KeyNamed` accepts `F10` and the names in the table, and the only Alt combination there is `A-h`. A script that wants Alt with another letter gets `std::nullopt` for `A-x`, and there is no other bracketed form to fall back on.

I could add a table entry for each missing key, but that only moves the limit. The table would need 25 more Alt entries, and it still could not cover a scan code that nobody thought of or a character with a real scan code. Two rules cover all of this: one for the Alt letters, which people want to read and type, and one numeric form for whatever is left.

For the Alt letters I use the layout of the keyboard. Scan codes count up along a row, so `kLetterRows` needs only three strings and the code of the first letter of each: 16 for `qwertyuiop`, 30 for `asdfghjkl` and 44 for `zxcvbnm`. In the middle row `h` is at index 5, which gives 35, and a `static_assert` compares that with `kScanAltH`. The `A-h` entry then becomes redundant and leaves the table, while `<A-h>` keeps its meaning and its spelling.

The numeric form writes the pair as it is stored, character code first and scan code second, separated by a colon. I prefer this to a form that holds only a scan code, because one spelling then serves both an unnamed extended key and a character whose scan code is not blank. No name in the table contains a colon, and neither does an Alt name, so the three kinds of name cannot be confused.

`F10` is a related awkwardness. It stands outside the table, which forces a separate test in `KeyNamed` and another in `FormatKeys`. It is an ordinary name with an ordinary extended key, so I make it the entry after `F9`. Because `A-h` goes and `F10` arrives, the number of entries does not change, and the declared size of the array stays right.

With that, the search for a name can live in one function, `NameOf`, next to `KeyNamed`. It tries the table first, then the letter rows for an extended key, and then returns an empty string for a character with a blank scan code, which means that the key is written as itself. Whatever remains gets the two numbers. `FormatKeys` only has to choose between the glyph and the brackets, and its `named` flag disappears. The comments that describe the table as the sole source of names, or `FormatKeys` as the function that searches it, need the same correction.

Under the new rules, `ExtendedKey(45)` falls in the row that starts at 44, at index 1, so it is written `<A-x>`, and `KeyNamed("A-x")` finds `x` at index 1 and returns scan code 45. `ExtendedKey(84)` lies beyond the last letter row, whose codes end at 50, so it becomes `<0:84>`. `KeyPress{'<', 51}` becomes `<60:51>`, and both numbers come back when it is read.

The numeric form must stay strict, since a misspelt script should fail rather than press some other key. `ByteOf` uses `std::from_chars` into a `Byte`, which reports a value above 255 as out of range, and I also require that the digits end exactly where the part ends. So `0:300`, `0:`, `:84` and `0:84x` all yield `std::nullopt`. `A-H` with a capital letter is still unknown, as it is now, because the rows hold small letters and the name has no colon.

A few pairs can be spelled in more than one way. `<0:59>` reads as F1 and is written back as `<F1>`, and `<97:32>` is simply the letter `a`, since 32 is the blank scan code. That is harmless, because the round trip that matters starts from the keys and not from the text. One pair deserves a mention: character 0 with scan code 32 is both an extended key and what `OrdinaryKey(0)` builds. It is written `<A-d>`, and the pair that comes back is the same one.

Callers that use existing names or plain characters get the results they get today. What does change for them is that the new bracketed forms now parse and that the pairs described above are formatted differently; a caller that relied on the bare glyph would probably be relying on the loss itself. A test should pin down a round trip over all 26 Alt letters, `ExtendedKey(84)`, `KeyPress{'<', 51}` and `ExtendedKey(32)`, next to the existing names including `<F10>` and `<A-h>`. It should also check the exact text `<0:84>` and the rejection of `<0:300>`, `<0:>` and `<A-H>`, so that neither the spelling nor the strictness drifts later.

@@ -1,13 +1,16 @@
 /*
  * Turns key presses into readable notation and back, and finds the key that a typed logic symbol
- * stands for. One table of names serves both directions: parsing looks up a bracketed name in it,
- * formatting searches it by key. Parsing first converts the whole UTF-8 text to CP437, so it steps
- * through single bytes; formatting converts each unnamed key back to UTF-8.
+ * stands for. A bracketed name is an entry of one table, an Alt letter (<A-x>), or the two numbers
+ * of a key pair that has no other name (<0:84>); KeyNamed reads all three and NameOf writes them.
+ * Parsing first converts the whole UTF-8 text to CP437, so it steps through single bytes;
+ * formatting converts each key that is written as itself back to UTF-8.
  */
 #include "console/keys.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/cp437.hpp"
@@ -20,8 +23,9 @@
   KeyPress key;
 };
 
-// FormatKeys takes the first entry whose key matches, so a second name for the same key would be
+// NameOf takes the first entry whose key matches, so a second name for the same key would be
 // parsed but never written. The "lt" entry is needed because a bare "<" opens a name in ParseKeys.
+// The Alt letters are not listed: they follow from kLetterRows.
 const std::array<NamedKey, 25> kNamedKeys = {{
     {"Enter", OrdinaryKey(kKeyEnter)},
     {"Esc", OrdinaryKey(kKeyEsc)},
@@ -38,7 +42,6 @@
     {"End", ExtendedKey(kScanEnd)},
     {"Ins", ExtendedKey(kScanIns)},
     {"Del", ExtendedKey(kScanDel)},
-    {"A-h", ExtendedKey(kScanAltH)},
     {"F1", FunctionKey(1)},
     {"F2", FunctionKey(2)},
     {"F3", FunctionKey(3)},
@@ -48,16 +51,72 @@
     {"F7", FunctionKey(7)},
     {"F8", FunctionKey(8)},
     {"F9", FunctionKey(9)},
+    {"F10", FunctionKey(10)},
 }};
-// Stands outside the table, so KeyNamed and FormatKeys each test for it separately. Its scan code
-// is 59 + 10 - 1 = 68.
-const NamedKey kF10 = {"F10", FunctionKey(10)};
+
+// A letter row of the keyboard. The scan codes count up from left to right, so the code of the
+// first letter gives the others.
+struct LetterRow {
+  Byte firstScan;
+  std::string_view letters;
+};
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+}};
+static_assert(kLetterRows[1].firstScan + kLetterRows[1].letters.find('h') == kScanAltH);
+constexpr std::string_view kAltPrefix = "A-";
+
+/// The key of an Alt letter, "A-a" to "A-z".
+std::optional<KeyPress> AltKeyNamed(std::string_view name) {
+  if (name.size() != kAltPrefix.size() + 1 || !name.starts_with(kAltPrefix)) return std::nullopt;
+  for (const LetterRow& row : kLetterRows) {
+    size_t column = row.letters.find(name.back());
+    if (column != std::string_view::npos)
+      return ExtendedKey(static_cast<Byte>(row.firstScan + column));
+  }
+  return std::nullopt;
+}
+
+/// A decimal number from 0 to 255 that fills the whole text.
+std::optional<Byte> ByteOf(std::string_view digits) {
+  Byte value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The key pair written as its two numbers, "character:scan code".
+std::optional<KeyPress> KeyOfNumbers(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<Byte> ch = ByteOf(name.substr(0, colon));
+  std::optional<Byte> scan = ByteOf(name.substr(colon + 1));
+  if (!ch || !scan) return std::nullopt;
+  return KeyPress{*ch, *scan};
+}
 
 std::optional<KeyPress> KeyNamed(std::string_view name) {
-  if (name == kF10.name) return kF10.key;
   for (const NamedKey& k : kNamedKeys)
     if (k.name == name) return k.key;
-  return std::nullopt;
+  if (std::optional<KeyPress> alt = AltKeyNamed(name)) return alt;
+  return KeyOfNumbers(name);
+}
+
+/// The name that KeyNamed reads as this key; empty for a key that is written as itself.
+std::string NameOf(const KeyPress& key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return std::string(k.name);
+  if (key.Extended()) {
+    for (const LetterRow& row : kLetterRows)
+      if (key.scan >= row.firstScan && key.scan < row.firstScan + row.letters.size())
+        return std::string(kAltPrefix) + row.letters[key.scan - row.firstScan];
+  } else if (key.scan == kScanNone) {
+    return "";
+  }
+  return std::to_string(key.ch) + ":" + std::to_string(key.scan);
 }
 
 }  // namespace
@@ -110,19 +169,11 @@
 std::string FormatKeys(const std::vector<KeyPress>& keys) {
   std::string out;
   for (const KeyPress& key : keys) {
-    bool named = false;
-    if (key == kF10.key) {
-      out += "<F10>";
-      continue;
-    }
-    for (const NamedKey& k : kNamedKeys) {
-      if (k.key == key) {
-        out += "<" + std::string(k.name) + ">";
-        named = true;
-        break;
-      }
-    }
-    if (!named) cp437::AppendUtf8(out, cp437::ToUnicode(key.ch));
+    const std::string name = NameOf(key);
+    if (name.empty())
+      cp437::AppendUtf8(out, cp437::ToUnicode(key.ch));
+    else
+      out += "<" + name + ">";
   }
   return out;
 }
